When the download host has an internationalized name, the update document is refused if its page spells that host differently from the configured name. A page that uses the "xn--" form of a host configured in Unicode is treated as being on another host, and so is the reverse, a percent-encoded spelling, or a capital letter outside ASCII. Such a user is never told about a newer build. A page on the same internationalized host should be accepted in any of these spellings. Results for ordinary ASCII hosts, and the page text handed on, must stay as they are.

The decision sits in the last line of `pageOnHost`. After the scheme, user info and port have been checked, it compares `asciiLower(parts->host)` with `asciiLower(host)` and accepts only equal strings. `asciiLower` changes the letters A to Z and leaves every other byte alone. That suits a plain ASCII name, where case is the usual difference between two spellings, but an internationalized name has more spellings than that.

The same DNS name can be written with Unicode labels or with "xn--" labels, and a URI may also carry the Unicode characters as percent-encoded UTF-8. `Uri::split` returns the host as written, with its percent-encoding kept, so nothing before the comparison brings these spellings together. The comparison therefore answers whether two texts match, while the rule it enforces is about whether two names are the same host.

Take a configured host `bücher` and a page whose host is `xn--bcher-kva`. Today `asciiLower` returns both unchanged, the strings differ, `pageOnHost` returns false and `parse` returns `std::nullopt`. A page host of `BÜCHER` fails as well, because it lowers to `bÜcher` with the capital Ü intact. The update check builds its request with `address(host)` and passes the same host to `parse`, so a valid document fetched from the right place probably ends up looking like no document at all.

The URI module already declares what is needed. `Uri::idnaAscii` maps, lower-cases and punycodes a host, and returns nothing when IDNA reports an error. If both sides go through it, `bücher`, `BÜCHER` and `xn--bcher-kva` all become `xn--bcher-kva`, and an exact string comparison is correct again. I prefer the ASCII form to `Uri::idnaUnicode` because it is the form in which the name is looked up.

Lower-casing with `Text::lower` instead of `asciiLower` looks simpler, but it only solves the `BÜCHER` case. It does nothing for `xn--bcher-kva`, and general Unicode case mapping is not the mapping that IDNA defines. A table of accepted spellings in the configuration would push the problem onto whoever sets the host, so the comparison itself is the right place.

The percent-encoded spelling needs one more step, and only on the page side, because only the page is URI text. For `b%C3%BCcher` I run `Uri::percentDecode` first, which gives `bücher`, and then convert that. Decoded bytes need not be valid UTF-8: `b%FCcher` is a well-formed escape, but it decodes to a lone FC byte. I check the result with `Text::isValidUtf8` and treat a failure as no match, so IDNA receives proper text. The existing UTF-8 check in `parse` does not cover this, since it sees the page before decoding.

I do not want the IDNA mapping to apply to every host. It also folds full-width letters and similar characters, so for an ordinary ASCII host it would start accepting page spellings that are refused today, and nobody needs that. The wider comparison therefore applies only when the document's own host is internationalized, which means it holds a byte of 0x80 or above, or has a label that starts with "xn--". I look for that prefix at the start of the host and after a dot, in the lowered text, so `XN--` counts too. A host such as `my-xn--name` does not count, because its prefix is in the middle of a label.

The present ASCII comparison stays as the first test. Pages accepted now are then still accepted without involving IDNA, even when `Uri::idnaAscii` would refuse the name. If the configured host cannot be converted, the second comparison fails and the outcome is the same as today. The new path can only add matches for an internationalized host; it cannot take any away.

The conditions around the comparison keep their meaning. The scheme must still be exactly `https`, user info is still refused, and a non-empty port must still be 443. The empty-host test also stays ahead of the new comparison. `entry.page` keeps the page text as the document wrote it, since rewriting it to the ASCII form would change what `parse` returns to its callers, and the match does not require it. The comments that describe hosts as compared ignoring ASCII case do need updating, because that becomes only part of the rule.

Tests should pin the pairs in both directions: a Unicode host with an "xn--" page, and an "xn--" host with a Unicode page. They should also cover a non-ASCII capital, the percent-encoded form, and the invalid `b%FCcher`, which must give nothing. A different internationalized name must still be refused. For an ordinary ASCII host, a full-width page spelling and a percent-encoded letter should both stay refused, which guards the narrow scope. Each accepted case should also assert that `page` comes back exactly as written.

One thing still has to be checked elsewhere. Whatever opens the announced page receives the spelling the document used, including a percent-encoded host, and it probably resolves that through the same IDNA rules. The URI module's comments say that non-ASCII hosts are handled by IDNA later, which supports this, but it is worth confirming with one page of each spelling. The cost of the extra work is negligible, since the conversion runs at most once for each side of a parsed document, and only when the plain comparison has already failed.

@@ -1,12 +1,14 @@
 /*
  * Reads the update document's "mac" entry and decides whether it announces a newer build. parse
  * checks the size, the JSON shape and the types, then requires the download page to be an https
- * address on the host the document came from. compare turns an entry into an announcement only for
- * a strictly larger build, and parseBuild reads the application's own build number to compare
- * against.
+ * address on the host the document came from. An internationalized host is recognised in its
+ * Unicode, "xn--" and percent-encoded spellings alike. compare turns an entry into an announcement
+ * only for a strictly larger build, and parseBuild reads the application's own build number to
+ * compare against.
  */
 #include "core/web/update_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +19,14 @@
 namespace quorvel::UpdateDocument {
 namespace {
 
+// The IDNA ASCII form of a host taken from a page address. Uri::split keeps percent-encoding, so
+// the escapes are decoded first. Nothing when they do not hold UTF-8 or IDNA refuses the name.
+std::optional<std::string> pageHostAscii(std::string_view pageHost) {
+    const auto decoded = Uri::percentDecode(pageHost);
+    if (!decoded || !Text::isValidUtf8(*decoded)) return std::nullopt;
+    return Uri::idnaAscii(*decoded);
+}
+
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -24,13 +34,34 @@
     return out;
 }
 
+// Whether the host is an internationalized name: it holds non-ASCII text or an "xn--" label.
+bool isInternationalized(std::string_view host) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(host.begin(), host.end(), beyondAscii)) return true;
+    // The prefix counts only at the start of a label, in either case.
+    const std::string lowered = asciiLower(host);
+    return lowered.starts_with("xn--") || lowered.find(".xn--") != std::string::npos;
+}
+
+// Whether a page's host names the document's host.
+bool sameHost(std::string_view pageHost, std::string_view host) {
+    if (asciiLower(pageHost) == asciiLower(host)) return true;
+    // An ordinary ASCII host has no other accepted spelling. An internationalized one has several,
+    // and they meet in the ASCII form.
+    if (!isInternationalized(host)) return false;
+    const auto expected = Uri::idnaAscii(host);
+    if (!expected) return false;
+    const auto actual = pageHostAscii(pageHost);
+    return actual && *actual == *expected;
+}
+
 bool pageOnHost(std::string_view page, std::string_view host) {
     const auto parts = Uri::split(page);
-    // The scheme is compared as written, so "HTTPS:" fails, while hosts compare ignoring ASCII
-    // case.
+    // The scheme is compared as written, so "HTTPS:" fails, while sameHost ignores ASCII case and
+    // the spelling of an internationalized name.
     if (!parts || parts->scheme != "https" || !parts->hasAuthority || parts->userInfo) return false;
     if (parts->port && !parts->port->empty() && parts->portNumber() != 443u) return false;
-    return !parts->host.empty() && asciiLower(parts->host) == asciiLower(host);
+    return !parts->host.empty() && sameHost(parts->host, host);
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     }
     entry.label = label->get<std::string>();
     entry.page = page->get<std::string>();
-    // The page must be valid UTF-8 before pageOnHost splits it.
+    // The page must be valid UTF-8 before pageOnHost splits it. The entry keeps the page as
+    // written, whichever spelling of the host it uses.
     if (!Text::isValidUtf8(entry.page) || !pageOnHost(entry.page, host)) return std::nullopt;
     return entry;
 }
